A calibration file that becomes current through the ECU connection, for example after a send, does not go into File > Reopen, so the user has to browse for it again. List such files at the top, leaving out the work map and paths too long to keep.

Two functions here take a file name from the connection windows. One ends with form_.ShowCalibrationCaption(), and the other ends by setting the window title from the file's stem. Both update the current file name and the caption, and neither touches the recent-file list. The main form already has AddToReopenList, which puts a path at the top of the list, keeps ten at most and rebuilds the menu. The connection windows see only the main window's services, and no service there covers that list, so the call probably has to come from this side.

I put the decision in one local function, ListForReopen, because both places need the same rules. Calling AddToReopenList directly would be shorter, but the comment above ShowCalibrationCaption says that the background load names the work map. A direct call would then put the work map at the top after such a load and could push a real file out of the ten. The function therefore compares the path with state.CalibrationFileName("WORKMAP"). It compares them as std::filesystem::path, so that a different separator style on Windows does not defeat the check.

An empty path is skipped. A path that does not fit in CurrentFileName is skipped too, since the program cannot keep it whole as the current file. The full string is passed to the list, never the possibly cut copy in the array. I make the call last in both functions, so the file name and caption are set as before. I expect AddToReopenList to move a path that is already listed rather than repeat it, but that still has to be checked.

Take a send of /cals/race.cal. Today the title becomes "Qyr Pro - race" and Reopen is unchanged; afterwards the title is the same and /cals/race.cal heads the list. If the background load names the path that CalibrationFileName gives for "WORKMAP", the list is unchanged both before and after. A test should pin down both cases, plus a path exactly as long as CurrentFileName, which must stay out.

@@ -76,6 +76,20 @@
     qyr::link::DataServer& server_;
     qyr::model::CalibrationRef current_;
 };
+
+// A calibration file the connection made current goes to the top of File > Reopen. The work map
+// stays out: it is the program's own file and would only push out the user's. So does a path too
+// long to be kept as the current file's.
+void ListForReopen(TMainForm& form, const std::string& path)
+{
+    ProgramState& state = form.State();
+    if (path.empty() || path.size() >= state.CurrentFileName.size())
+        return;
+    const std::filesystem::path workMap(state.CalibrationFileName("WORKMAP"));
+    if (std::filesystem::path(path) == workMap)
+        return;
+    form.AddToReopenList(path);
+}
 
 } // namespace
 
@@ -258,6 +272,7 @@
     // The background load names the work map once the image, calibration name included, has
     // arrived: the caption is taken again from what is there now.
     form_.ShowCalibrationCaption();
+    ListForReopen(form_, path);
 }
 
 void TMainFormLink::SetCaption(const std::string& caption)
@@ -352,6 +367,7 @@
                 std::min(file.size(), state_.CurrentFileName.size() - 1));
     form_.setWindowTitle(
         qyr::ui::ToQString("Qyr Pro - " + std::filesystem::path(file).stem().string()));
+    ListForReopen(form_, file);
 }
 
 std::string TMainFormLink::EcuIdentText() const
